When an application's CAB is downloaded and then installed, the install job takes its revision from the application record at the moment the transfer ends. A details answer that arrives during the transfer can raise that revision, so the older file is installed and recorded under the newer number, and the user may never be offered the real update. The install that follows a download should use the revision and sysid the record had when that download started. Calling `Install` directly with a CAB path should keep using the record's current values, and status reports should stay as they are.

`Download` reserves a path, starts the transfer and subscribes a completion handler. That handler captures `self` and `path` and nothing else. When the transfer has worked, it calls `self->Install(path)`, and `Install` passes the members `sysid` and `revision` to `QueueInstall`. The job is therefore described by the record as it stands at the end of the transfer, although the file was requested at its beginning.

Those two moments can be far apart, and the record is not frozen in between. `TakeCatalogueFields` assigns `revision = answer.revision` whenever a details answer is taken over, and nothing there considers a running download. appLock does not prevent this. It serialises the handlers with each other and with the UI thread, but `Download` releases it on return, so a details answer can be handled between the start of the transfer and its completion. Other code that fills the same record during a transfer would have the same effect.

A concrete case shows the damage. Suppose the record has revision 4 when `Download` runs, and a details answer carrying revision 5 arrives while the body is still being received. Under the present lines the completion handler calls `Install(path)`, which reads 5, so the job is queued with revision 5 for a file requested as revision 4. The program records a job's revision on the device after a successful install, and pending updates are found by comparing that number with the catalogue's. A recorded 5 against a catalogue 5 probably means that no update is offered, and the user stays on the older file.

The cure is to fix the description of the file when the transfer is started. I keep the path, the sysid and the revision together in a small file-local struct, `CabToInstall`, which is built in `Download` right where the path is reserved. The completion handler captures that value instead of the bare path and queues the install from it. In the example the job then carries revision 4, and the record itself shows 5. The comparison sees a newer catalogue revision, so the update can be offered. If no answer arrives during the transfer, both ways give 4.

The captured number can also be wrong in the other direction, and I accept that. If the record still says 4 but the server already delivers the file of revision 5, the job records 4. The cost is one redundant update offer, which corrects itself once that update is installed. Recording a number that is too high hides a real update, so the lower number is the safer mistake. The record at the start is also the best statement this code has about what it asked for.

I considered having `TakeCatalogueFields` leave `revision` alone while a download is running. That would mix an old revision with the other fields of a new answer, and the newer revision would be lost, because nothing applies it once the transfer has ended. The record should follow the catalogue; only the download needs a fixed value. A comment at the assignment now says so, because that is where a reader would wonder about it.

Giving `Install` extra parameters is the other obvious route, but its declaration belongs to the class, and callers that pass only a path are entitled to go on doing so. `Install(cabPath)` therefore keeps its signature and its meaning: a file handed in directly is installed under the record's current `sysid` and `revision`. The steps shared by both routes move into a file-local function, `InstallCab`. It queues the job, stores it in `installRequest`, subscribes to `Finished` and reports the start. Without it, the completion handler would need a second copy of that sequence.

Access needs some care here. `installJobs` is private to `AppManager`, which names `App` as a friend, so a free function cannot reach it by itself. The members of `App`, and the lambdas inside them, can name it, so they pass the queue by reference and `InstallCab` only asks it `Stopped()`. I do not want to replace that question with a look at the job's `active` flag. The worker clears the flag when its work is done, so a very quick job could be mistaken for one that was refused.

The locking stays sound. `Install` still takes appLock before it queues anything. The completion handler no longer passes through `Install`, but the transport runs its delegates while holding appLock, so the job is still queued and subscribed to under one hold of the lock. The worker cannot report before the subscription is in place, and the queue cannot be stopped between the queueing and the check. The comment on `InstallCab` states that the lock must be held.

What observers see keeps its order. The end of the download is reported first, then the start of the install, and `DownloadEnded` comes last, so the pending-work count still covers the handover. A failed download still queues no install, and a stopped queue still leads to an early return without an `Installing` report. The sysid is captured with the revision for consistency: the path was reserved for that application, so the job should name the same one even if the record is refilled meanwhile.

A test should start a download with revision 4, deliver a details answer with revision 5 before the body is complete, and then let the transfer finish. It should find revision 4 in the queued `InstallRequest` and 5 in the record. A second case should call `Install` directly after the record has moved to 5 and expect a job with 5. A third should run a download without any answer in between and check that the sequence of `StatusChanged` calls is still download start, progress, download end, install start and install end.

@@ -1,12 +1,15 @@
 // The activities an application record starts: its details request, the CAB download, and the
 // install and uninstall jobs it hands to the application manager.
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "app/kestro.h"
 #include "manager/app.h"
 #include "manager/app_manager.h"
 #include "manager/install_request.h"
+#include "manager/job_queue.h"
 #include "manager/uninstall_request.h"
 #include "net/api_requests.h"
 #include "net/http_request.h"
@@ -14,6 +17,31 @@
 #include "ui/app_lock.h"
 
 namespace zentri {
+
+namespace {
+
+// A CAB and what it is installed as. For a download these are the record's values at its start:
+// a details answer may renew the record while the transfer runs, but not the file on its way.
+struct CabToInstall {
+    std::u16string path;
+    std::u16string sysid;
+    int32_t revision = 0;
+};
+
+// Queues the install of `cab` for `app` and reports its start and its end. `jobs` is the
+// manager's install queue. Under appLock: the job reports only after the caller releases it.
+void InstallCab(App& app, const CabToInstall& cab, JobQueue<InstallRequest>& jobs) {
+    app.installRequest = AppManager::Instance().QueueInstall(cab.path, cab.sysid, cab.revision);
+    // (StopJobs takes appLock too, so the queue cannot stop between the two calls.)
+    if (jobs.Stopped()) return;  // the program is stopping: the job never runs
+    shared_ptr<App> self(&app);  // kept until the job ends; the job then lets go
+    app.installRequest->Finished.Add([self](InstallRequest*, bool result) {
+        self->StatusChanged(self.get(), App::Installing, true, 1.0, result);
+    });
+    app.StatusChanged(&app, App::Installing, false, 0.0, true);
+}
+
+}  // namespace
 
 void App::RequestDetails() {
     std::lock_guard<AppLockType> lock(AppLock());
@@ -49,6 +77,7 @@
     downloads = answer.downloads;
     createtime = answer.createtime;
     version = answer.version;
+    // A download under way does not follow this: it is installed as the revision it began with.
     revision = answer.revision;
     exe = answer.exe;
     install = answer.install;
@@ -58,19 +87,20 @@
     std::lock_guard<AppLockType> lock(AppLock());
     AppManager& manager = AppManager::Instance();
     // A name of its own, written under a ".part" name until the body is complete.
-    std::u16string path = manager.ReserveCab(*this);
+    const CabToInstall cab{manager.ReserveCab(*this), sysid, revision};
     downloadRequest = api::SendToFile(api::DownloadUrl(Kestro::Instance().GetSessionId(), id),
-                                      CabFiles::PartPath(path));
+                                      CabFiles::PartPath(cab.path));
     manager.DownloadStarted();
     shared_ptr<App> self(this);  // kept until the transfer ends
     downloadRequest->Progress().Add([self](HttpRequest*, double fraction) {
         self->StatusChanged(self.get(), Downloading, false, fraction, true);
     });
-    downloadRequest->Completion().Add([self, path](HttpRequest*, bool ok) {
+    downloadRequest->Completion().Add([self, cab](HttpRequest*, bool ok) {
         AppManager& manager = AppManager::Instance();
-        ok = manager.EndCabDownload(path, ok);
+        ok = manager.EndCabDownload(cab.path, ok);
         self->StatusChanged(self.get(), Downloading, true, 1.0, ok);
-        if (ok) self->Install(path);
+        // Not Install(): the record may have moved on to a newer revision than this file's.
+        if (ok) InstallCab(*self, cab, manager.installJobs);
         manager.DownloadEnded();
     });
     StatusChanged(this, Downloading, false, 0.0, true);
@@ -79,14 +109,8 @@
 void App::Install(const std::u16string& cabPath) {
     std::lock_guard<AppLockType> lock(AppLock());  // the job reports only after this returns
     AppManager& manager = AppManager::Instance();
-    installRequest = manager.QueueInstall(cabPath, sysid, revision);
-    // (StopJobs takes appLock too, so the queue cannot stop between the two calls.)
-    if (manager.installJobs.Stopped()) return;  // the program is stopping: the job never runs
-    shared_ptr<App> self(this);                 // kept until the job ends; the job then lets go
-    installRequest->Finished.Add([self](InstallRequest*, bool result) {
-        self->StatusChanged(self.get(), Installing, true, 1.0, result);
-    });
-    StatusChanged(this, Installing, false, 0.0, true);
+    // A file handed in directly is installed as what the record says now.
+    InstallCab(*this, CabToInstall{cabPath, sysid, revision}, manager.installJobs);
 }
 
 void App::Uninstall() {
